The weak reference table grows for as long as the program runs. Every call to `vel_weak_ref_create` uses up a handle for good, even after the referenced object has died or when that object already has one, so a long session that keeps making weak references keeps losing memory. The table should hold entries for living objects only, however many references have been made. A handle whose object has died must still answer null and must not start naming a newer object while unused numbers remain. Weak references to the same living object may share one handle.

The weak reference table has two parts. `slots` is a vector indexed by handle that holds the object pointer, and `byObject` maps an object to the list of handles that name it. `vel_weak_ref_create` takes the current size of `slots` as the new handle and appends the pointer. When the runtime reports a death, `objectDied` sets the slots of that object to null and erases its `byObject` entry.

The problem is that nothing ever shortens `slots`. A death empties a slot but leaves it in the vector, and the next handle always comes from the end. The length of the vector is therefore one more than the number of weak references ever created, not a measure of what is alive. For a program that runs for hours and makes weak references to short-lived objects, that is a steady leak.

There is a second form of the same growth. Several weak references to one object each take a slot and each append an int to that object's list in `byObject`. If the object lives for the whole session, as a window or a shared resource might, code that repeatedly makes a weak reference to it grows both containers, and no death ever comes to clear the list.

A short sequence shows the present behaviour. Starting from an empty table, two references to object A get handles 1 and 2, and one reference to B gets 3. `slots` then has four elements, counting the unused slot 0. When A dies, slots 1 and 2 become null but the vector still has four elements. A reference to a new object C gets handle 4 and brings the vector to five elements, although only B and C are alive.

The obvious remedy is to keep the vector and put emptied slots on a free list. That is wrong on its own, because a weak reference can outlive its object and still hold the old number. If C were given slot 1, a holder left over from A would call `vel_weak_ref_get(1)` and receive C instead of null. Returning a live but unrelated object is a much worse fault than the leak.

A free list could be made safer by packing a generation count into the handle beside the slot index. However, the handle is a 32-bit int, so every bit given to the generation is taken from the number of objects that can be referenced at once. A frequently reused slot would also run through a small generation count quickly. I would rather not choose such a split when a simpler scheme needs none.

I therefore separate the number from the storage. Handles keep counting up from 1, but the objects live in two hash maps, `m_byHandle` from handle to object and `m_byObject` from object to handle. A death removes one entry from each map. The number is spent, but it costs no memory, and looking up a spent number simply finds nothing.

Giving each object a single handle removes the second form of growth and also simplifies the bookkeeping. `handleFor` returns the existing handle if the object already has one, so `m_byObject` needs an int per object instead of a list. This is safe because a handle says only which object it names, and all references to one object lose it at the same moment. The difference a caller can notice is that a second request for a living object returns the same number, and that later objects get lower numbers than before. The framework side probably just stores the number and passes it back, but it is worth checking that nothing there uses it to tell two weak references apart.

With the new table the same sequence gives 1 for both references to A and 2 for B. After A dies each map has one entry, for B. C then gets 3, and `vel_weak_ref_get(1)` returns null because handle 1 is no longer in `m_byHandle`. On a larger scale, a million objects that are each referenced once and die before the next is made leave `slots` with 1,000,001 elements today. The new maps end with no entries, and only `m_last` records that a million numbers were used.

The finaliser has to be registered exactly once per object, as it is now. The present code relies on the `inserted` result of `try_emplace`, and `handleFor` reports the same fact through `added`, so `vel_weak_ref_create` still calls `api.val_gc` only for an object new to the table. If the runtime later places another object at a dead object's address, that address has already been forgotten. The new object then counts as new, gets its own handle and has its own finaliser registered.

The counter can in principle reach the largest int. Incrementing past it would be undefined behaviour, so `nextHandle` starts again at 1 and skips any number that still names a living object. From that point on, a weak reference whose object died a whole cycle earlier could find a newer object under its number. I accept this, because it takes more than two billion newly referenced objects and a holder that has kept its dead handle all that time. The alternative is to refuse every new weak reference from then on.

`vel_weak_ref_get` becomes simpler. The vector needed range checks against zero, negative numbers and its own size before it could be indexed. A map lookup needs none of them, since 0, -1 and a number never given out are all absent and yield null as they do today. The check that the argument is an int stays in front of the lookup, so other kinds of value still give null.

There are two costs. A lookup is now a hash lookup instead of an array index, which is small beside the call into the primitive. Hash maps also usually keep their bucket arrays after entries are erased, so memory follows the largest number of objects alive at one time rather than the current number. That is still a bound that does not depend on how long the program runs. The `map` and `vector` headers give way to `unordered_map`, and `limits` supplies the largest int.

A test should pin down behaviour through the two primitives and a runtime that can report deaths. Two creates for one living object should both resolve to it and register one finaliser. After its death the old handle should give null, and it should still do so after further objects have been referenced. It should also cover an object that reuses a dead object's address: the old handle must stay null while the new one resolves. Handles 0 and -1 should give null throughout.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <set>
-#include <vector>
+#include <unordered_map>
 
 namespace velum::platform {
 
@@ -68,9 +68,61 @@
 
 // Weak references: integer handles naming an object until it dies. The runtime tells the module
 // of each death through a finaliser registered once per object.
-struct WeakTable {
-    std::vector<void*> slots {nullptr}; // index = handle; slot 0 is never used
-    std::map<void*, std::vector<int>> byObject;
+//
+// The weak references to one object share its handle, and a death removes the object and its
+// handle together, so the table has entries for living objects only, however many weak
+// references the program makes.
+class WeakTable {
+public:
+    struct Entry {
+        int handle;
+        bool added; // the object is new to the table: its finaliser is still to be registered
+    };
+
+    // The handle of a living object, given out on the first call for it.
+    Entry handleFor(void* object)
+    {
+        auto known = m_byObject.find(object);
+        if (known != m_byObject.end())
+            return {known->second, false};
+        int handle = nextHandle();
+        m_byObject.emplace(object, handle);
+        m_byHandle.emplace(handle, object);
+        return {handle, true};
+    }
+
+    // The object a handle names; null once it has died and for a number that names nothing.
+    [[nodiscard]] void* objectOf(int handle) const
+    {
+        auto it = m_byHandle.find(handle);
+        return it == m_byHandle.end() ? nullptr : it->second;
+    }
+
+    // Drops a dead object and its handle.
+    void forget(void* object)
+    {
+        auto it = m_byObject.find(object);
+        if (it == m_byObject.end())
+            return;
+        m_byHandle.erase(it->second);
+        m_byObject.erase(it);
+    }
+
+private:
+    // Handles count up from 1 and are not reused while unused numbers remain: a weak reference
+    // that outlives its object must not find another one. Past the largest int the count starts
+    // again at 1 and passes over the handles of living objects.
+    int nextHandle()
+    {
+        do {
+            m_last = m_last == std::numeric_limits<int>::max() ? 1 : m_last + 1;
+        } while (m_byHandle.count(m_last) != 0);
+        return m_last;
+    }
+
+    std::unordered_map<void*, int> m_byObject;
+    std::unordered_map<int, void*> m_byHandle;
+    int m_last = 0; // the handle given out last
 };
 
 WeakTable& weakTable()
@@ -81,13 +133,7 @@
 
 void objectDied(value v)
 {
-    auto& t = weakTable();
-    auto it = t.byObject.find(kiln_get_ptr(v));
-    if (it == t.byObject.end())
-        return;
-    for (int h : it->second)
-        t.slots[size_t(h)] = nullptr;
-    t.byObject.erase(it);
+    weakTable().forget(kiln_get_ptr(v));
 }
 
 } // namespace
@@ -112,19 +158,15 @@
 }
 
 // (weak reference object, referenced object) -> handle. The first argument is the framework's
-// holder; only the referenced object is tracked.
+// holder; only the referenced object is tracked, and asking again while it lives gives the same
+// handle.
 extern "C" value vel_weak_ref_create(value, value object)
 {
     if (!kiln_is_object(object))
         return kiln_null();
-    auto& t = weakTable();
-    void* p = kiln_get_ptr(object);
-    int handle = int(t.slots.size());
-    t.slots.push_back(p);
-    auto [it, inserted] = t.byObject.try_emplace(p);
-    if (inserted)
+    auto [handle, added] = weakTable().handleFor(kiln_get_ptr(object));
+    if (added)
         api.val_gc(object, &objectDied);
-    it->second.push_back(handle);
     return kiln_int(handle);
 }
 
@@ -132,9 +174,6 @@
 {
     if (!kiln_is_int(handle))
         return kiln_null();
-    auto& t = weakTable();
-    int h = kiln_get_int(handle);
-    if (h <= 0 || size_t(h) >= t.slots.size() || !t.slots[size_t(h)])
-        return kiln_null();
-    return kiln_ptr(t.slots[size_t(h)]);
+    void* object = weakTable().objectOf(kiln_get_int(handle));
+    return object ? kiln_ptr(object) : kiln_null();
 }
